Scripts place, scale, fade and tint controls through Ctl with numbers they compute. A NaN or an infinity is stored like any other number today. Since scripts often read a scale or position back and add to it, one bad result stays in the control from then on, and repeated NaN writes keep causing redraws.

The handle should leave a property as it was when the new number is not finite, taking each axis of a position or scale separately. Reading a position or scale that holds such a number should give the usual fallback. Finite numbers must behave as they do now.

Ctl is the handle scripts use to move, scale, fade and tint a display object. Its numeric setters copy their argument straight into the object: setX runs o.x = x, setScale writes both factors, and setAlpha writes o.alpha = a. The readers return whatever is stored, and their fallback applies only when there is no object to ask. So the handle has an answer for a missing control, but none for a number that cannot be drawn.

That matters because scripts compute these numbers. The writing code, for example, grows a pen by calling setScale with scaleX() plus a step, and scaleY() plus a step. If a step is NaN once, the stored scale becomes NaN. The next call reads NaN, adds a good step and stores NaN again. Nothing in that loop can bring the control back, even though only one result was wrong.

There is a second cost in how the properties are stored. They are Drawn values, and Drawn moves the display revision on when the new value does not compare equal to the held one. NaN does not compare equal to itself, so writing NaN over NaN counts as a change each time. A script that does this on every tick makes the renderer draw again for a control whose stored value is still NaN. The same holds for a tint, because its comparison includes the strength.

Take a control with scaleX 1.5 and scaleY 1.5, and call setScale(NaN, 2). At present scaleX() then gives NaN, and a later setScale(scaleX() + 0.1, 2) stores NaN again. With the new behaviour the first call leaves scaleX at 1.5 and sets scaleY to 2. The later call then sets scaleX to about 1.6, so the bad step costs one missed update and nothing more.

For positions, take a control at (10, 20) and call setPosition(infinity, 40). At present it ends up at (infinity, 40). With the change it ends up at (10, 40). I treat the axes separately because setX and setY already write them separately, and setPosition should give the same result as calling those two in turn. Rejecting the whole pair would make the outcome depend on which setter the script happened to choose.

The tint is different. Colour and strength are passed to the object's setTint together and form a single Tint value there. Applying the new colour with the old strength would show a mixture that nobody asked for. So a strength that is not finite makes the handle's setTint return before it looks the object up, and the previous tint stays complete.

I considered putting the check into Drawn, where the comparison lives. Drawn is a template used for strings, booleans and pointers as well as numbers, and it is also what code with direct access to an object writes through. Changing it would affect every writer in the program. The handle is the place where script results arrive, so a check here covers the need with a much smaller reach. I also considered replacing a bad number with a neutral one, such as 0 for a position, but that would make a control jump to the corner. Keeping the last good value is less surprising.

For the writes I want one small helper, setFinite, which takes the Drawn<double> property and the new number and assigns only when std::isfinite accepts it. The five setters for position, scale and alpha then state their intent in one call per property. The helper sits in an anonymous namespace, so it is private to this translation unit and the class declaration does not change. The only new include is <cmath>.

The readers need attention too. The fields of a display object are public, so other code can still store a NaN without going through the handle. For that case x(), y(), scaleX() and scaleY() pass the stored value through a second helper, finiteOr, with the same fallback they already use: 0 for positions and 1 for scales. This makes the read-and-add pattern recover by itself. If scaleX holds NaN, scaleX() gives 1, and adding 0.1 stores 1.1 through the setter. At present the same sequence reads NaN and stores NaN.

The read side does hide a bad stored value from a script, which is a trade-off. I accept it because the handle already answers with these defaults when the object is gone, so scripts have to live with them anyway. Code that wants the raw value can still lock the handle and look at the field. Reading does not repair the stored number; it only keeps it out of the script's arithmetic until a finite value is written.

Finite numbers take the same route as before. Negative scales, an alpha above 1 and positions far outside the screen are all finite, so setFinite assigns them without clamping, and finiteOr returns them as they are. A finite write over a stored NaN also goes through, because the helper looks only at the new number. What a caller can notice is limited to non-finite arguments, which now have no effect, and to non-finite stored positions and scales, which now read as the fallback. I doubt that any caller passes an infinity on purpose, for instance to push something off screen, since setVisible exists for that.

The comment at the top describes the fallback as being for the case when there is nothing to read. That would be incomplete after this change, so it gains a short paragraph with the rule for numbers that are not finite. The setTint function gets its own comment, because its all-or-nothing handling differs from the separate axes and a later reader could take that for an oversight.

Tests should pin down a setPosition and a setScale with one bad component, checking that the good one is written and the other keeps its value. They should try NaN and both infinities, and check that a setTint with a NaN strength leaves colour and strength alone. Comparing DisplayRevision::current() before and after setX(NaN) shows that no redraw is caused. For the readers, a test can store NaN directly in the object's x and scaleX and expect 0 and 1 from the handle, then write a finite number and read that number back.

@@ -3,10 +3,31 @@
  * the object up again and then changes it or reads from it, and reads carry a fallback value for
  * when there is nothing to read. The setters are const because they change the object and not the
  * handle.
+ *
+ * Scripts compute the numbers they set, so a result can be NaN or infinite. Such a number is not
+ * written and the property keeps what it had. A position or scale that already holds one, because
+ * other code wrote it to the object, reads as the fallback.
  */
 #include "platform/control.h"
 
+#include <cmath>
+
 namespace lawha {
+
+namespace {
+
+// Sets the property unless v is NaN or infinite. NaN never equals the value held, not even another
+// NaN, so writing it would also move the display revision on every time.
+void setFinite(Drawn<double>& property, double v) {
+  if (std::isfinite(v)) property = v;
+}
+
+// What a script may calculate with: v itself, or `otherwise` when v is NaN or infinite.
+double finiteOr(double v, double otherwise) {
+  return std::isfinite(v) ? v : otherwise;
+}
+
+}  // namespace
 
 Clip* Ctl::clip() const {
   auto o = obj_.lock();
@@ -30,42 +51,47 @@
 }
 void Ctl::setPosition(double x, double y) const {
   with([&](DisplayObject& o) {
-    o.x = x;
-    o.y = y;
+    // Each axis is judged by itself, as with setX and setY.
+    setFinite(o.x, x);
+    setFinite(o.y, y);
   });
 }
 void Ctl::setX(double x) const {
-  with([&](DisplayObject& o) { o.x = x; });
+  with([&](DisplayObject& o) { setFinite(o.x, x); });
 }
 void Ctl::setY(double y) const {
-  with([&](DisplayObject& o) { o.y = y; });
+  with([&](DisplayObject& o) { setFinite(o.y, y); });
 }
 double Ctl::x() const {
-  return query([](DisplayObject& o) { return o.x; }, 0.0);
+  return query([](DisplayObject& o) { return finiteOr(o.x, 0.0); }, 0.0);
 }
 double Ctl::y() const {
-  return query([](DisplayObject& o) { return o.y; }, 0.0);
+  return query([](DisplayObject& o) { return finiteOr(o.y, 0.0); }, 0.0);
 }
 void Ctl::setScale(double sx, double sy) const {
   with([&](DisplayObject& o) {
-    o.scaleX = sx;
-    o.scaleY = sy;
+    // Scripts often add to the scale they read, so a bad factor must not get in here.
+    setFinite(o.scaleX, sx);
+    setFinite(o.scaleY, sy);
   });
 }
 double Ctl::scaleX() const {
   // The fallback is 1, the neutral scale, where positions fall back to 0.
-  return query([](DisplayObject& o) { return o.scaleX; }, 1.0);
+  return query([](DisplayObject& o) { return finiteOr(o.scaleX, 1.0); }, 1.0);
 }
 double Ctl::scaleY() const {
-  return query([](DisplayObject& o) { return o.scaleY; }, 1.0);
+  return query([](DisplayObject& o) { return finiteOr(o.scaleY, 1.0); }, 1.0);
 }
 void Ctl::setAlpha(double a) const {
-  with([&](DisplayObject& o) { o.alpha = a; });
+  with([&](DisplayObject& o) { setFinite(o.alpha, a); });
 }
 void Ctl::setPointerInput(bool on) const {
   with([&](DisplayObject& o) { o.pointerInput = on; });
 }
 void Ctl::setTint(std::uint32_t color, double strength) const {
+  // Colour and strength make one tint, so a strength that is not finite leaves both as they were;
+  // the new colour at the old strength would be a tint that nobody asked for.
+  if (!std::isfinite(strength)) return;
   with([&](DisplayObject& o) { o.setTint(color, strength); });
 }
 
